The caption label test for the combo box and the date-time picker moves the label to one position only, and only before the control gets the focus. Nothing checks that the bold added by FocusLabel survives when the label is placed again or its caption changes under the focus. A parent font is tried only in bold.

Extend the test to cover every label position the two controls share, placing before, during and after the focus, a caption change under the focus, and plain, italic and bold italic parent fonts. Keep the existing checks.

The test states a rule for two controls: the caption label keeps the style of the font it shows, FocusLabel only adds bold while the control has the focus, and placing the label again takes nothing away. The present steps exercise the last part thinly. After the caption is given, the label goes to position 3, gets margin 9, and the control moves to 130, 60. Only then does the control take the focus, and it loses the focus again before anything else happens to the label.

So the two halves of the rule are never combined. With FocusLabel on and a plain label font, the label is expected to be bold at "focused" and plain at "focus gone", and no step between those two touches the label. A placement routine that copied the label font afresh and forgot the focus would drop the bold on the next position change, and all seven checks of that combination would still pass.

The position is the second gap. The picker declares fifteen label positions and the combo box declares thirteen, and the first thirteen have the same names in the same order. The test uses ordinal 3 alone. If placement branches by position, which is likely, a mistake in one branch goes unseen.

The font table is the third gap. Four rows give the label a font of its own and a single row uses a bold parent font. An italic parent font is never tried, and neither is a plain one. The plain one matters for FocusLabel, because it is the parent-font case where the added bold has to disappear again once the focus leaves.

I keep the single generated test and widen it. A second test for the focused case would have to repeat the creation of both controls, the choice of font source and the expectation itself. The `check` lambda already computes its expectation from the font's style, `focusLabel` and `focused`, so it holds for any step in any focus state. More steps are enough, and the expectation stays as it is.

Placing now happens three times, so I put it into a local lambda, `placeAgain`. It takes the label through all shared positions, then does the three existing steps: above the control, another margin, the control moved. The sweep comes first so that the margin and move steps still run with the label above the control, as they do now. None of the seven present checks is lost.

Margin and left edge are parameters because repeating the same values could make a step empty: a setter may return early when nothing changes. The rounds use margins 9, 4 and 9 and left edges 130, 140 and 130, so each round differs from the one before it. The sweep also starts at ordinal 0 after the previous round has ended at 3. Only in the first round can ordinal 0 be a repeat, since `lpLeftTop` is the default in both controls.

The number of shared positions should come from the enumerations and not be a bare 13. I derive `SharedPositions` from the combo box's last position, `lpRighBottom`, which is the shorter list's end. A `static_assert` requires the picker's `lpRighBottom` to have the same ordinal. If a position is ever inserted before it in one list only, the file stops compiling, where otherwise the ordinals would silently mean different places. The assertion compares that one name and not each of them, which seems enough for lists that otherwise match.

Take the combo box with a plain label font and FocusLabel on. Today its label is placed only while `focused` is false, with bold expected false. With the new steps, position 5 is also set while `focused` is true, and the check expects bold true and italic false. After the focus goes, the third round sets position 5 again and expects bold false, which also catches a placement that brings the focus bold back. For a picker under an italic parent font, the same focused step expects both bold and italic.

The caption needs a step under the focus as well, because giving a caption probably places the label again. I use a third text, "Zone:", between "Region:" and "Area:", so that every caption step is a real change. The "caption changed" step at the end stays where it is.

The closing count guards against steps that never run, so it has to follow. Today it is 2 * 5 * 2 * 7, which is 140. There are now eight font rows, five single steps and three rounds of `SharedPositions + 3` checks, which gives 53 checks per combination and 1696 in total. I write the count in those terms so that a reader can match each factor to the steps. The rounds themselves add no call to `Pump`, so the additional run time should be small. With many more checks, a failure has to say where it happened, so each round adds its name to the trace and the sweep adds the position ordinal.

The new expectations rest on documented behaviour: both controls state that the label is bold while they have the focus with FocusLabel, and that it follows the control's place. I therefore expect the extended test to pass with the controls as they are, though a run still has to confirm it, above all for the focused round. I leave out switching FocusLabel while the control is focused. In both controls that setter only stores the flag, so the label need not react at once, and the test should not demand it.

@@ -1,7 +1,8 @@
 // The caption labels of the flat combo box and of the combined date-time
 // picker keep the style of the font they show (a bold or italic label font,
 // or a bold parent font): FocusLabel only adds bold while the control has
-// the focus, and placing the label again takes nothing away.
+// the focus, and placing the label again takes nothing away, at any position
+// both controls have and whether or not the control has the focus.
 
 #include <functional>
 
@@ -16,6 +17,12 @@
 
 class CaptionLabelStyleTest : public EditorFormTest {};
 
+// The label positions both controls have, as ordinals from 0: the combo box's
+// whole list, with which the picker's longer list begins.
+constexpr int SharedPositions = int(KsgCombo::lpRighBottom) + 1;
+static_assert(int(KitDateTimePicker::lpRighBottom) == int(KsgCombo::lpRighBottom),
+              "the position lists of the two controls begin alike");
+
 // One control with a caption label, seen through the calls both share.
 struct TLabelled {
   TWinControl* Control = nullptr;
@@ -23,7 +30,7 @@
   std::function<void(const QString&)> SetCaption;
   std::function<TFont*()> LabelFont;
   std::function<void(bool)> SetFocusLabel;
-  std::function<void(int)> SetPosition;  // an ordinal both position lists share
+  std::function<void(int)> SetPosition;  // an ordinal below SharedPositions
   std::function<void(int)> SetMargin;
 };
 
@@ -40,11 +47,14 @@
   return l;
 }
 
-// Generated: each control x the font the label shows (its own label font
-// bold, italic, bold and italic, plain; the parent's font bold) x FocusLabel
+// Generated: each control x the font the label shows (its own label font or
+// the parent's font, each bold, italic, bold and italic, plain) x FocusLabel
 // off and on, through the steps a person and a program take: the caption
-// given, the label moved to another place and margin, the control moved,
-// the focus coming and going, the caption changed. After each step the
+// given, the label placed again, the focus coming, the caption changed and
+// the label placed again under the focus, the focus going, the label placed
+// once more, the caption changed. Placing again means every shared position
+// in turn, then above the control, another margin and the control moved.
+// After each step the
 // label is bold when its font is, or while the control has the focus with
 // FocusLabel; italic when its font is.
 TEST_F(CaptionLabelStyleTest, TheLabelKeepsTheStyleOfItsFont) {
@@ -58,6 +68,9 @@
       {sLabelFont, TFontStyles() << fsBold << fsItalic},
       {sLabelFont, TFontStyles()},
       {sParentFont, TFontStyles() << fsBold},
+      {sParentFont, TFontStyles() << fsItalic},
+      {sParentFont, TFontStyles() << fsBold << fsItalic},
+      {sParentFont, TFontStyles()},
   };
   const char* const controls[] = {"combo", "picker"};
   int checks = 0;
@@ -99,23 +112,38 @@
           EXPECT_EQ(shown.Contains(fsItalic), font.Style.Contains(fsItalic));
           ++checks;
         };
+        // Margin and Left differ from one round to the next, so that each
+        // round changes something.
+        auto placeAgain = [&](const char* When, int Margin, int Left) {
+          SCOPED_TRACE(When);
+          for (int position = 0; position < SharedPositions; ++position) {
+            SCOPED_TRACE(QStringLiteral("position %1").arg(position).toStdString());
+            l.SetPosition(position);
+            check("label position changed");
+          }
+          l.SetPosition(3);  // above the control
+          check("moved above");
+          l.SetMargin(Margin);
+          check("margin changed");
+          l.Control->SetBounds(Left, 60, 150, 24);
+          check("control moved");
+        };
         l.SetCaption(QStringLiteral("Region:"));
         Pump();
         check("caption given");
-        l.SetPosition(3);  // above the control
-        check("moved above");
-        l.SetMargin(9);
-        check("margin changed");
-        l.Control->SetBounds(130, 60, 150, 24);
-        check("control moved");
+        placeAgain("before the focus", 9, 130);
         l.Control->SetFocus();
         Pump();
         focused = true;
         check("focused");
+        l.SetCaption(QStringLiteral("Zone:"));
+        check("caption changed under the focus");
+        placeAgain("under the focus", 4, 140);
         next->SetFocus();
         Pump();
         focused = false;
         check("focus gone");
+        placeAgain("after the focus", 9, 130);
         l.SetCaption(QStringLiteral("Area:"));
         check("caption changed");
         delete l.Control;
@@ -123,7 +151,9 @@
         Pump();
       }
   Form->Font()->SetStyle(TFontStyles());
-  EXPECT_EQ(checks, 2 * 5 * 2 * 7);
+  // Controls x fonts x FocusLabel x (the single steps and three rounds of
+  // placing: the shared positions, above, the margin, the control moved).
+  EXPECT_EQ(checks, 2 * 8 * 2 * (5 + 3 * (SharedPositions + 3)));
 }
 
 }  // namespace
